The reference walk in the raster text tests, which decides the font height the fitting must land on, is hard to check by eye. It sets the font height and re-measures by hand in three places, spells out its conditions twice, and steps one pixel back after growing. Make it readable and free of that repetition, giving the same expected heights, and have the centred-text test share the measuring step.

The `walk` lambda is the oracle of the line-fitting test, so a reader has to be able to trust it at a glance. Today it carries a mutable extent `e` that must be kept in step with the canvas's font. `SetHeight` followed by `TextExtent` appears once before the branches and once in each loop. The overflow condition is written in both the `if` and its `while`, and the room condition is written in the `else if` and again, with its operands turned round, in the other `while`. Forgetting to refresh `e` in one of these places would quietly produce a wrong expectation. The centred-text test uses the same two steps, setting a height and then measuring, to compute its slack.

I put the pair into one small function, `ExtentAt`, which takes the canvas, a signed font height and the text. Inside the walk, two local predicates, `overflows` and `hasRoom`, then ask about a height instead of about a remembered extent. They stay local because they depend on `bw`, `bh` and `sign`, which mean nothing outside the walk. `ExtentAt` belongs at file level because both tests can use it. I leave the choice of face with the tests, since each already sets "Arial" on its own canvas. I also do not want the reference to borrow anything from `FitFontToBox`, because an oracle that shares code with what it checks proves little.

The comparisons need care. Overflow is strict on either side, while room is strict on both sides, so a line that exactly meets one side without exceeding the other neither shrinks nor grows. That is why the `else if (hasRoom(h))` guard stays: without it, a starting height with no room could still grow if the next height happened to measure smaller. Shrinking must also stop at 1, and a walk that has shrunk must not go on to grow.

Growing is the one place where the shape of the loop changes. Suppose the start is 47, heights 47 to 49 have room and 50 does not. The present loop raises `h` to 50, leaves, and takes one off, giving 49. The new loop asks about the next height before moving, so it stops at 49 directly. For a start of -10 where 10 and 9 overflow and 8 fits, both forms return -8, and if no height fits, both return -1.

The predicates measure the starting height again when a shrinking loop begins, which costs one extra `TextExtent` per walk and does not matter in a test. The walk still leaves the canvas's font at the last height it tried, so the code that calls it has to set the starting height again before fitting, as it presumably does already. In the centred-text test, both "W" and "i" are measured at the same em height, so the slack is unchanged. No new case is needed, because the existing expectations already exercise these paths and should hold as they are.

@@ -50,6 +50,13 @@
     for (int32_t y = 0; y < b.Height(); ++y)
       if (AlphaComponent(b.Pixel(x, y)) > 0) return x;
   return -1;
+}
+
+// The extent of text in the canvas's font at height pixels (negative: the em, positive:
+// the cell); the font keeps that height.
+TSize ExtentAt(TCanvas& canvas, int32_t height, const std::u16string& text) {
+  canvas.Font().SetHeight(height);
+  return canvas.TextExtent(text);
 }
 
 class RasterText : public ::testing::Test {
@@ -137,22 +144,21 @@
   const std::u16string line = span.Text();
   // The walk of one pixel at a time, the reference the fitting must land on.
   auto walk = [&](TdtpTextSpan box, float s, int32_t start) {
-    canvas.Font().SetHeight(start);
     const double bw = double(std::llround(double(box.Width) * s)), bh = double(std::llround(double(box.Height) * s));
-    TSize e = canvas.TextExtent(line);
+    const int32_t sign = start < 0 ? -1 : 1;
+    auto overflows = [&](int32_t height) {
+      const TSize e = ExtentAt(canvas, sign * height, line);
+      return e.cx > bw || e.cy > bh;
+    };
+    auto hasRoom = [&](int32_t height) {
+      const TSize e = ExtentAt(canvas, sign * height, line);
+      return e.cx < bw && e.cy < bh;
+    };
     int32_t h = std::abs(start);
-    const int32_t sign = start < 0 ? -1 : 1;
-    if (e.cx > bw || e.cy > bh) {
-      while (h > 1 && (e.cx > bw || e.cy > bh)) {
-        canvas.Font().SetHeight(sign * --h);
-        e = canvas.TextExtent(line);
-      }
-    } else if (e.cx < bw && e.cy < bh) {
-      while (bw > e.cx && bh > e.cy) {
-        canvas.Font().SetHeight(sign * ++h);
-        e = canvas.TextExtent(line);
-      }
-      --h;
+    if (overflows(h)) {
+      while (h > 1 && overflows(h)) --h;
+    } else if (hasRoom(h)) {
+      while (hasRoom(h + 1)) ++h;
     }
     return sign * h;
   };
@@ -191,8 +197,8 @@
   TBitmap32 eight(8, 8);
   TCanvas canvas(eight);
   canvas.Font().SetName("Arial");
-  canvas.Font().SetHeight(-int32_t(std::nearbyint(6 * s)));
-  const double slack = (canvas.TextExtent(u"W").cx - canvas.TextExtent(u"i").cx) / s;
+  const int32_t em = -int32_t(std::nearbyint(6 * s));
+  const double slack = (ExtentAt(canvas, em, u"W").cx - ExtentAt(canvas, em, u"i").cx) / s;
   ASSERT_GT(slack, 1);
 
   left->PrepareFontAtScale(s);
